The move tests cover a new archive that cannot be read back, but not the other ways a move can go wrong. Please pin these down:

- the disk fills up or the final rename fails, for a new and for an existing archive
- one source cannot be opened
- a source cannot be deleted afterwards

A user must not lose a file the archive does not hold, nor the old archive. The read-back case should also check the kept file's content. For the temporary folder, cover a yes answer when the folder cannot be made.

A move is the one archive operation that destroys the user's own files, so its failure paths matter more than its success path. The opening comment promises that a source goes only when the new archive is read back holding it. The check beside that promise makes the finished archive impossible to open and then asks whether `a.txt` still exists. That is only the last step of a move, and several things can fail before it or just after it.

The first gap is an archive that never gets into place. The writer base documents that the new archive is written to a temporary file beside the old one and renamed over it when complete. It also documents that any failure leaves the old archive as it was and removes the temporary file. For a move, this means the sources have to survive too. If the deletion ever ran before the replacement, or ran regardless of its result, the user would lose both the file and its only copy.

I use two faults for this, because they strike at different moments. `FailWritesAfter(1000)` stops the run while data is being written, and `FailRenames(true)` stops it once the data is complete but the archive still lacks its name. An implementation could handle one and get the other wrong, so a single fault would not be enough.

Payload size matters for the full disk. The text-like bytes used elsewhere compress well, so 4000 of them might fit within 1000 bytes and the fault would never fire. I therefore use `RandomBytes(4000, 1)` for the source. Random data does not shrink, so every format has to write well past the limit of 1000 and the write is certain to fail.

Each fault runs against a missing archive and against an existing one. In the update case, `b.txt` is first added without any fault, and the bytes of the archive are kept in `bytes`. In the new case `bytes` stays empty. An `ASSERT_EQ` on the archive's existence confirms the starting state, so a failed preparation cannot pass for a preserved archive.

Take zip with an existing archive and a failing rename. Before the move, the folder `out` holds just `x.zip`. Afterwards `NamesIn` must give that same set, the bytes of `x.zip` must equal the saved ones, and `a.txt` must still hold its 4000 bytes. With no archive beforehand, the set is empty before and must be empty after, which also catches a forgotten temporary file. Today no check covers either situation.

Comparing the folder listing before and after is better than looking for a particular temporary name. The name of the temporary file is the writer's own business, and a test that guessed its pattern would go blind as soon as the pattern changed. A set of names also removes any dependence on the order in which the directory iterator answers.

The second gap is a move of several files where one cannot be opened. Here the archive is still written, so the sources need different treatment: `b.txt` went in and must go, while `a.txt` did not and must stay. I put the unreadable file first, so that a writer that stops at the first bad source fails the check on `b.txt`. The result must also be non-zero, because a file left out silently would look like a complete move.

That case runs for zip, lha, tar and bh but not for cab. The cabinet writer works through a library and replaces the common driver, so its handling of one bad source probably differs, and I would rather not assert something I have to assume. Cab does take part in the other two new move cases, which rest on rules the writer base states for all writers.

The third gap comes after success, when the archive is in place but the source refuses to be deleted. `FailRemovalsOf` with `EACCES` produces this without real permissions, which would mean nothing to a test run as root. The base declares the number 25169 for this failure, so I check that exact value instead of merely a non-zero one. The file must stay with its content and the archive must exist.

In the existing read-back check, `fs::exists` on the source equals `verify`, which says nothing about the content of the file. An emptied `a.txt` would pass. Inside the `verify` branch I therefore compare its bytes with `TextBytes(4000, 2)`. The branch without verification needs no such line, since the file is expected to be gone there.

The temporary folder has one similar hole. The nearby lines cover the answer no, where `create` stays false, and the answer yes, where the folder is made and used. A yes followed by a refusal from the file system is missing. The header of the common base says the system's folder is used in that case, so I give a fake file system `FailWritesIn` for the test's own folder, answer yes, and expect `TempDir()` to be the system's folder with nothing left at `tmp`. The `confirmed` flag proves that the question was asked, because otherwise the test would pass without ever trying to make the folder.

The refusal sits in its own block directly before the successful yes. The fake is gone when the block ends, and the next lines install a new handler before the folder is requested again, so the reference to `confirmed` is never used after its scope. The same `missing` path then succeeds, which shows that the injected refusal caused the fallback and not something about the path.

To keep the cases readable I add two small helpers. `Pack` runs one writer over a list of sources, moving them for good when asked, and answers `LastError()`. `NamesIn` lists a folder. I considered real full file systems and read-only folders instead of injected faults, but those need privileges and vary between machines, whereas `FakeFileSystem` is already used in these tests. Nothing in the program changes: the new checks state behaviour that the writer headers already document, and the opening comment now mentions failed moves as well.

@@ -1,7 +1,8 @@
 // Moving files into an archive honours DeleteOptions (the trash, or deleted for
 // good) and VerifyBeforeDelete (a source goes only when the new archive is read
-// back holding it); the temporary folder falls back to the system's and a
-// missing one is made only when the user says so.
+// back holding it); a move that fails on the way keeps the old archive and every
+// source that did not get into the new one; the temporary folder falls back to
+// the system's and a missing one is made only when the user says so.
 #include "archive/framework/ArcErrors.h"
 #include "archive/writers/WriterFactory.h"
 #include "platform/FakeFileSystem.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mv;
 using namespace mvtest;
@@ -35,6 +39,27 @@
     std::string old;
     bool had = false;
 };
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Adds the sources to an archive, or moves them there (deleted for good);
+// answers the writer's last error.
+int Pack(const std::string& type, const fs::path& archive, const std::vector<fs::path>& sources, bool move) {
+    auto writer = MakeWriter(type);
+    writer->SetArchiveFile(archive.string());
+    if (move) {
+        writer->SetSwitch(TSwitch::swMove);
+        writer->SetDeleteOptions(TDeleteOptions::doFinal);
+    }
+    for (const auto& source : sources) writer->FileSpecList().push_back(source.string());
+    writer->Compress();
+    return writer->LastError();
+}
 
 std::string Ext(const std::string& type) {
     return type == "lha" ? "lzh" : type == "gzip" ? "gz" : type;
@@ -96,8 +121,83 @@
             EXPECT_EQ(fs::exists(t / "src" / "a.txt"), verify);
             if (verify) {
                 EXPECT_NE(writer->LastError(), 0);
+                EXPECT_EQ(ReadFileBytes(t / "src" / "a.txt"), TextBytes(4000, 2));
             }
         }
+    }
+}
+
+// The disk fills up while the new archive is written, or the archive cannot be
+// renamed into place: the source, the old archive and its folder are as before.
+TEST(WriterMove, SourcesStayWhenTheNewArchiveDoesNotGetIntoPlace) {
+    for (const std::string type : {"zip", "lha", "tar", "bh", "cab"}) {
+        for (const bool update : {false, true}) {
+            for (const bool full : {false, true}) {
+                SCOPED_TRACE(type + (update ? " update" : " new") + (full ? " disk full" : " rename fails"));
+                TempDir t;
+                fs::create_directories(t / "out");
+                // Random bytes: no format packs them below the room left.
+                WriteFileBytes(t / "src" / "a.txt", RandomBytes(4000, 1));
+                WriteFileBytes(t / "src" / "b.txt", RandomBytes(5000, 2));
+                const fs::path archive = t / "out" / ("x." + Ext(type));
+                std::vector<uint8_t> bytes;
+                if (update) {
+                    ASSERT_EQ(Pack(type, archive, {t / "src" / "b.txt"}, false), 0);
+                    bytes = ReadFileBytes(archive);
+                }
+                ASSERT_EQ(fs::exists(archive), update);
+                const std::set<std::string> names = NamesIn(t / "out");
+                platform::FakeFileSystem fake;
+                platform::ScopedFileSystem use(fake);
+                if (full)
+                    fake.FailWritesAfter(1000);
+                else
+                    fake.FailRenames(true);
+                EXPECT_NE(Pack(type, archive, {t / "src" / "a.txt"}, true), 0);
+                EXPECT_EQ(ReadFileBytes(t / "src" / "a.txt"), RandomBytes(4000, 1));
+                EXPECT_EQ(NamesIn(t / "out"), names);
+                if (update) {
+                    EXPECT_EQ(ReadFileBytes(archive), bytes);
+                }
+            }
+        }
+    }
+}
+
+// A source that cannot be opened is left out of the archive and stays; the
+// others are moved.
+TEST(WriterMove, OnlyTheSourcesWrittenIntoTheArchiveGo) {
+    for (const std::string type : {"zip", "lha", "tar", "bh"}) {
+        SCOPED_TRACE(type);
+        TempDir t;
+        const fs::path unreadable = t / "src" / "a.txt";
+        const fs::path readable = t / "src" / "b.txt";
+        WriteFileBytes(unreadable, TextBytes(4000, 1));
+        WriteFileBytes(readable, TextBytes(5000, 2));
+        const fs::path archive = t / ("x." + Ext(type));
+        platform::FakeFileSystem fake;
+        platform::ScopedFileSystem use(fake);
+        fake.FailOpensOf(unreadable.string(), EACCES);
+        EXPECT_NE(Pack(type, archive, {unreadable, readable}, true), 0);
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_EQ(ReadFileBytes(unreadable), TextBytes(4000, 1));
+        EXPECT_FALSE(fs::exists(readable));
+    }
+}
+
+TEST(WriterMove, SourceThatCannotBeDeletedStaysAndIsReported) {
+    for (const std::string type : {"zip", "lha", "tar", "bh", "cab"}) {
+        SCOPED_TRACE(type);
+        TempDir t;
+        const fs::path source = t / "src" / "a.txt";
+        WriteFileBytes(source, TextBytes(4000, 1));
+        const fs::path archive = t / ("x." + Ext(type));
+        platform::FakeFileSystem fake;
+        platform::ScopedFileSystem use(fake);
+        fake.FailRemovalsOf(source.string(), EACCES);
+        EXPECT_EQ(Pack(type, archive, {source}, true), 25169);
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_EQ(ReadFileBytes(source), TextBytes(4000, 1));
     }
 }
 
@@ -122,6 +222,21 @@
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_NE(asked.find(ArcErrorMessage(26899)), std::string::npos) << asked;
     EXPECT_NE(asked.find(missing.string()), std::string::npos) << asked;
+    // Answered yes, but it cannot be made: the system's folder.
+    {
+        platform::FakeFileSystem refusing;
+        platform::ScopedFileSystem useRefusing(refusing);
+        refusing.FailWritesIn(t.Path().string(), EACCES);
+        bool confirmed = false;
+        writer->OnConfirmCreateTempDir = [&](TObject*, const std::string&, const std::string&, bool& create) {
+            confirmed = true;
+            create = true;
+        };
+        writer->SetTempDir(missing.string());
+        EXPECT_TRUE(confirmed);
+        EXPECT_FALSE(fs::exists(t / "tmp"));
+        EXPECT_EQ(fs::path(writer->TempDir()), fs::path(system + "/"));
+    }
     // Answered yes: made and used.
     writer->OnConfirmCreateTempDir = [&](TObject*, const std::string&, const std::string&, bool& create) {
         create = true;
